The conversion tests check some kinds of value only halfway. A list of numbers is seen only as its sum, so a wrong order would pass. An absent optional is shown as -1, the same as a real -1. Callbacks are only reported as present or empty, without being called, and enumerations are not covered.

Please cover lists (nested, text and 64-bit ones included), optionals and enumerations in both directions, with clear errors for bad elements. Callbacks should be called, survive garbage collection and report script errors. The existing checks must stay as they are.

The Echo functions exist so that a value can cross from Lua to C++ and back, and the result shows both conversions. For several kinds of value that idea stops halfway. Ints takes a std::vector<int> and returns the sum, Maybe takes an optional and returns -1 when it is empty, and the Later overloads return a word saying whether the callback is empty. In each case the return conversion under test is that of an int or a string, and the interesting one is never reached.

The sum is the clearest example. Echo.Ints({1, 2, 3}) gives 6, and so does Echo.Ints({3, 1, 2}), so a conversion that reversed the elements would still pass. With a function that returns the vector itself, table.concat(Echo.List({3, 1, 2}), ',') must give "3,1,2", which pins the order, the count and the element values in one text.

Maybe has a similar blind spot. Echo.Maybe(nil) gives -1, and Echo.Maybe(-1) gives -1 as well, so the result cannot tell absence from a real value. Returning the optional unchanged gives the text "nil" for the first and "-1" for the second. I also want a row for 0, because a careless truth test would treat 0 as absence, and one for a missing argument next to the explicit nil.

I keep Ints and Maybe exactly as they are and put new functions beside them. Changing Ints to return its vector would mean rewriting the row that expects "6", and the sum still has a use: it looks at the inward conversion without depending on the way back. So List, Longs, Texts, Grid and Optional are additions, and every present row keeps its call and its expected text.

Ints does deserve a few more inward rows. {1.9, '2'} gives 3, because each element follows the same rules as a single int argument: the fraction is cut and the numeric string is accepted. An empty table and nil both give 0. A number too large for int must name its position, "element 2: number out of range for int", and a plain 7 must say that a table is expected. The comment above the table mentions that a nil string reads as empty, so it should say the same of a list.

Nested lists matter because the error text is built at each level. For Echo.Grid({{1}, {'z'}}) the inner vector reports element 1 and the outer one puts element 2 in front, so the message contains "element 2: element 1: number expected, got string". That text is what a script author needs to find the bad cell. I also include a row where an element is no table at all, and one where an inner list is empty, since an empty inner list must stay in place and not vanish.

Lists of 64-bit integers belong with the decimal text test rather than in a table row. 9007199254740993 is 2^53 + 1, and a double would round it to 9007199254740992. The Longs check passes one such value as cdata and its negative as text, and expects both back with every digit and the LL suffix, while a small 5 in the same list stays an ordinary number. A text of twenty nines in second position must be refused with its element number.

Enumerations go through their own conversion, which reads the underlying integer type, so they need their own value. I choose a byte as the underlying type and the numbers 7 and 255, so that the upper limit is one of the named values and 256 is the first refused number. A number without a name, such as 8, passes, and I pin that deliberately: the binding checks the range, not membership. A name given as text, 'Loud', is an error, because enumerators reach scripts as numbers.

For callbacks the missing step is the call itself. Apply holds the callback as a LuaFunction and uses Invoke<int>, while Twice takes a std::function<int(int)> and calls it on its own result. With v * 2 + 1 and 5, the first call gives 11 and the second gives 23, so a delegate that is called only once, or drops its argument, is caught. Adder goes the other way and returns a std::function made in C++. Echo.Adder(3)(4) must give 7, and passing Echo.Adder(10) to Twice with 1 gives 21, which sends a C++ function through Lua and back into C++.

I put these rows in a second instantiation named Compound instead of stretching the first table. The rows share the same Conversions test and the same Case struct, so no comparison code is duplicated. The first table keeps its name and the indices of the generated tests up to the Ints rows; the rows after those move up by five, which matters only to someone who filters by index. The comment on Echo and the one on Case speak of one table, so both need a small correction.

Some properties do not fit one expression. A list that comes back must be a new table: writing 10 into it must leave the script's own first element at 1. Converting a number to text has a subtler risk, since lua_tolstring changes the stack slot it reads. The element is copied to the stack first, so the script's 12 should stay a number while the returned element is the string "12". A table with a named field besides its array part gives only the array elements.

The callback test works from C++ rather than through Echo. It takes a closure over n = 40 out of a finished chunk, collects garbage, and calls it with 2 and then 3, expecting 42 and 45. If the reference did not keep the closure alive, or if its state were lost between calls, this would show it. A callback that returns nothing must read as an empty optional, which is the documented result of Invoke for a type that has an empty value.

The same test covers a callback that raises. LuaFunction promises a LuaException for a script error, so I catch that type and look for the word boom in its message, with ADD_FAILURE when nothing is thrown. I avoid checking the whole message, because it probably carries a position or traceback that this test should not fix. After the error the first closure is called once more with 1 and must give 46, so a failed call must leave the state usable. I call from C++ here because how an exception crosses a bound function is a separate question.

The names Echo and EchoMode live only in the Lua states of the test program, and the C++ enum sits in the anonymous namespace. The functions and <utility>-style helpers they need come from headers already in use, so no include changes. The callbacks I hold are local variables of the test body, so they are released before the fixture closes the Lua state. I keep no callback in a global like gLastInt64, because it would outlive the state that owns it.

@@ -13,18 +13,23 @@
 using testsupport::LuaTest;
 
 // Sends values from Lua through bound functions that mostly return what they were given, so each
-// result shows the argument conversion followed by the return conversion. Simple cases live in a
-// table of calls, each wrapped in tostring and compared with a text or an error fragment. The
-// separate tests after it cover 64-bit integers, where a printed number could hide a lost digit,
-// and value classes such as Vector3, where aliasing matters.
+// result shows the argument conversion followed by the return conversion. Simple cases live in two
+// tables of calls, each wrapped in tostring and compared with a text or an error fragment. The
+// separate tests after them cover 64-bit integers, where a printed number could hide a lost digit,
+// value classes such as Vector3 and lists, where aliasing matters, and callbacks that C++ holds
+// after the chunk that made them has ended.
 struct Echo {};
+// The numbers are not the 0 and 1 an enumeration starts with by default, and Loud is the largest
+// value the underlying byte can hold.
+enum class EchoMode : std::uint8_t { Quiet = 7, Loud = 255 };
 // Holds what C++ actually received, so a test can check the inward conversion without going
 // through the return conversion or tostring.
 std::int64_t gLastInt64 = 0;
 
 // Form and Later are overload sets. Form separates its versions by argument count and by whether
 // the second argument is a function; Later by whether the first argument is a function or a
-// number. Both report whether the callback they got is empty.
+// number. Both report whether the callback they got is empty. Apply and Twice call theirs, and
+// Adder hands a function made in C++ to the script.
 const engine::lua::LuaRegistrar kEcho([] {
     engine::lua::Class<Echo>("Echo")
         .Function("Int", [](int v) { return v; })
@@ -49,7 +54,15 @@
                       for (int x : v) sum += x;
                       return sum;
                   })
+        // Lists given back whole, so that order and element types show as well.
+        .Function("List", [](const std::vector<int>& v) { return v; })
+        .Function("Longs", [](const std::vector<std::int64_t>& v) { return v; })
+        .Function("Texts", [](const std::vector<std::string>& v) { return v; })
+        .Function("Grid", [](const std::vector<std::vector<int>>& v) { return v; })
         .Function("Maybe", [](std::optional<int> v) { return v ? *v : -1; })
+        // Maybe shows absence as -1; here the return conversion has to turn it into nil.
+        .Function("Optional", [](std::optional<int> v) { return v; })
+        .Function("Mode", [](EchoMode v) { return v; })
         .Function("Pair", []() { return std::make_pair(std::string("a"), 2); })
         // Overloads told apart by count and type, for the rules on trailing nils and callbacks.
         .Function("Form", [](int) { return std::string("one"); })
@@ -59,10 +72,15 @@
         .Function("Later",
                   [](const engine::lua::LuaFunction& fn) { return std::string(fn ? "callback" : "no callback"); })
         .Function("Later",
-                  [](int, const std::function<void()>& fn) { return std::string(fn ? "delegate" : "no delegate"); });
+                  [](int, const std::function<void()>& fn) { return std::string(fn ? "delegate" : "no delegate"); })
+        .Function("Apply", [](const engine::lua::LuaFunction& fn, int v) { return fn.Invoke<int>(v); })
+        // Calls the delegate on its own result, so a lost argument or result changes the number.
+        .Function("Twice", [](const std::function<int(int)>& fn, int v) { return fn(fn(v)); })
+        .Function("Adder", [](int n) { return std::function<int(int)>([n](int v) { return n + v; }); });
+    engine::lua::Enum<EchoMode>("EchoMode").Value("Quiet", EchoMode::Quiet).Value("Loud", EchoMode::Loud);
 });
 
-// One row of the table: a Lua expression and its outcome.
+// One row of a table: a Lua expression and its outcome.
 struct Case {
     const char* call;
     const char* expected;  // tostring of the result, or the error text it must contain
@@ -89,7 +107,7 @@
 
 // Fractions are cut toward zero (-7.9 gives -7) and numeric strings are accepted, but out-of-range
 // values are refused, not wrapped: 256 would become 0 as a byte, and -1LL would become 4294967295
-// as a uint32. A nil string reads as empty, while a nil number or boolean is an error. 2^53
+// as a uint32. A nil string or list reads as empty, while a nil number or boolean is an error. 2^53
 // returns as an ordinary number, which tostring shortens to 14 significant digits; 2^53 + 1
 // returns as cdata and prints every digit with an LL suffix. Doubled backslashes leave the escape
 // for Lua to read.
@@ -109,6 +127,9 @@
         Case{"Echo.Text(nil)", "", false}, Case{"Echo.Text({})", "string expected, got table", true},
         Case{"Echo.ByteCount('a\\0b\\0')", "4", false}, Case{"Echo.Bytes('x\\0y') == 'x\\0y'", "true", false},
         Case{"Echo.Ints({1, 2, 3})", "6", false}, Case{"Echo.Ints({1, 'z'})", "element 2: number expected", true},
+        Case{"Echo.Ints({1.9, '2'})", "3", false}, Case{"Echo.Ints({})", "0", false},
+        Case{"Echo.Ints(nil)", "0", false}, Case{"Echo.Ints(7)", "table expected, got number", true},
+        Case{"Echo.Ints({1, 2^31})", "element 2: number out of range for int", true},
         Case{"Echo.Maybe(nil)", "-1", false}, Case{"Echo.Maybe(5)", "5", false},
         Case{"select('#', Echo.Pair())", "2", false},
         // int64 / uint64 cdata where an integer is expected, and 64-bit results beyond 2^53
@@ -127,6 +148,34 @@
         Case{"Echo.Later(nil)", "no callback", false}, Case{"Echo.Later()", "no callback", false},
         Case{"Echo.Later(3, nil)", "no delegate", false}, Case{"Echo.Later(3, print)", "delegate", false}));
 
+// Lists, optionals, enumerations and callbacks, each crossing in both directions. An error inside
+// a list names the element, and inside a nested list the element at every level, outermost first.
+INSTANTIATE_TEST_SUITE_P(
+    Compound, Conversions,
+    ::testing::Values(
+        // lists keep their order, and an empty inner list keeps its place
+        Case{"table.concat(Echo.List({3, 1, 2}), ',')", "3,1,2", false}, Case{"#Echo.List({})", "0", false},
+        Case{"#Echo.List(nil)", "0", false}, Case{"Echo.Grid({{1, 2}, {}, {3}})[3][1]", "3", false},
+        Case{"#Echo.Grid({{1, 2}, {}, {3}})[2]", "0", false},
+        Case{"Echo.Grid({{1}, {'z'}})", "element 2: element 1: number expected, got string", true},
+        Case{"Echo.Grid({{1}, 2})", "element 2: table expected, got number", true},
+        Case{"#Echo.Texts({'a\\0b'})[1]", "3", false},
+        Case{"Echo.Texts({'a', {}})", "element 2: string expected, got table", true},
+        // only absence becomes nil: 0 and -1 are values
+        Case{"Echo.Optional(nil)", "nil", false}, Case{"Echo.Optional()", "nil", false},
+        Case{"Echo.Optional(0)", "0", false}, Case{"Echo.Optional(-1)", "-1", false},
+        Case{"Echo.Optional('x')", "number expected, got string", true},
+        // enumerators are numbers; the range of the underlying type is checked, not the names
+        Case{"EchoMode.Loud", "255", false}, Case{"Echo.Mode(EchoMode.Loud)", "255", false},
+        Case{"Echo.Mode(EchoMode.Quiet) == EchoMode.Quiet", "true", false}, Case{"Echo.Mode(8)", "8", false},
+        Case{"Echo.Mode(7ULL)", "7", false}, Case{"Echo.Mode(256)", "out of range", true},
+        Case{"Echo.Mode('Loud')", "number expected, got string", true},
+        // callbacks are called with converted arguments: 5 gives 11, and 11 gives 23
+        Case{"Echo.Apply(function(v) return v * 2 end, 21)", "42", false}, Case{"Echo.Apply(math.abs, -5)", "5", false},
+        Case{"Echo.Apply('x', 1)", "function expected, got string", true},
+        Case{"Echo.Twice(function(v) return v * 2 + 1 end, 5)", "23", false},
+        Case{"Echo.Adder(3)(4)", "7", false}, Case{"Echo.Twice(Echo.Adder(10), 1)", "21", false}));
+
 // The eight bytes are little-endian: seven of 255 and a top byte of 127 make 2^63 - 1.
 TEST_F(LuaTest, SixtyFourBitIntegersBeyondADoubleReachScriptsExactlyAndComeBack) {
     // The largest long a frame can carry: a double would round it to 2^63.
@@ -155,6 +204,14 @@
     // Twenty nines are about 10^20, past the int64 limit of roughly 9.2 * 10^18, and the text is
     // refused, not clamped.
     ExpectError("Echo.Int64('99999999999999999999')", "out of range");
+    // The elements of a list follow the same rules, each on its own: two stay exact as cdata, and
+    // the small one is still an ordinary number.
+    EXPECT_EQ(Eval<std::string>(R"(
+        local r = Echo.Longs({9007199254740993LL, '-9007199254740993', 5})
+        return tostring(r[1]) .. " " .. tostring(r[2]) .. " " .. type(r[3])
+    )"),
+              "9007199254740993LL -9007199254740993LL number");
+    ExpectError("Echo.Longs({1, '99999999999999999999'})", "element 2: number out of range");
 }
 
 TEST_F(LuaTest, ValuesOfExposedClassesAreCopiesWithFieldsAndArithmetic) {
@@ -185,4 +242,47 @@
     ExpectError("return Vector3.New(1, 2, 3) + 1", "bad argument #2 to 'Vector3.__add' (Vector3 expected, got number)");
 }
 
+TEST_F(LuaTest, ListsAreCopiesAndLeaveTheGivenTableAlone) {
+    // Unlike userdata, a list comes back as a new table: writing to it does not reach the first.
+    EXPECT_EQ(Eval<std::string>(R"(
+        local given = {1, 2, 3}
+        local back = Echo.List(given)
+        back[1] = 10
+        return tostring(back == given) .. " " .. given[1] .. " " .. #back
+    )"),
+              "false 1 3");
+    // Reading a number as text converts it in place on the Lua stack, which must not rewrite the
+    // element in the script's own table.
+    EXPECT_EQ(Eval<std::string>(R"(
+        local given = {'a', 12}
+        local back = Echo.Texts(given)
+        return type(given[2]) .. " " .. type(back[2]) .. " " .. back[2]
+    )"),
+              "number string 12");
+    // A named field is no element of the list.
+    EXPECT_EQ(Eval<std::vector<int>>("return Echo.List({1, 2, name = 'x'})"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LuaTest, CallbacksHeldByCppKeepTheirStateAndReportScriptErrors) {
+    // After the chunk has ended, only the C++ reference keeps the closure and its n alive.
+    const auto count = Eval<engine::lua::LuaFunction>("local n = 40 return function(v) n = n + v return n end");
+    lua_.CollectGarbage();
+    EXPECT_EQ(count.Invoke<int>(2), 42);
+    EXPECT_EQ(count.Invoke<int>(3), 45);
+
+    const auto silent = Eval<engine::lua::LuaFunction>("return function() end");
+    EXPECT_FALSE(silent.Invoke<std::optional<int>>().has_value());
+
+    const auto failing = Eval<engine::lua::LuaFunction>("return function() error('boom') end");
+    try {
+        failing.Call();
+        ADD_FAILURE() << "the script error did not reach C++";
+    } catch (const engine::lua::LuaException& e) {
+        const std::string error = e.Message();
+        EXPECT_NE(error.find("boom"), std::string::npos) << "raised: " << error;
+    }
+    // The failed call leaves the state usable.
+    EXPECT_EQ(count.Invoke<int>(1), 46);
+}
+
 }  // namespace
